When TEMP holds a value too long to use as the swap folder, the program ends up with no swap folder, even if TMP names a usable one. TMP should be tried in that case too, as it already is when TEMP is unset, so that a child program can still get the memory a swap file frees.

GiveSwapFolder reads TEMP and turns to TMP only when the length of TEMP is 0. The check against SwapFolderLimit comes after that choice, so an overlong TEMP counts as the answer and is then refused. TMP is never read, and because SwapFolderGiven is already true, no later child gets another chance. The swap file is the last resort after XMS and EMS. Without it the child runs beside the whole resident program and has less memory.

Being set and being short enough are both conditions for using a variable, so I want both decided together for each variable. GiveSwapFolder can take the variable's name, return false for an empty or overlong value, and otherwise fill SwapFileName and SwapFolderLength. Execute then asks for TEMP first and for TMP only on false. I could instead repeat the length test inside the present function before reading TMP, but that states the limit twice. The once-only flag moves to Execute, because it covers the pair of lookups and not a single one.

SwapFolderLimit is 67. Take a TEMP of 70 characters and a TMP of C:\TMP. Today the length is 70, TMP is skipped, the function returns early and SwapFolderLength stays 0. With the change, the call for TEMP returns false, the call for TMP copies 6 characters and appends a backslash, and SwapFolderLength becomes 7. With TEMP set to D:\WORK, both versions give D:\WORK\ with length 8, and TMP is not consulted.

A refused value returns before anything is written to SwapFileName, so the attempt with TMP starts clean. If both variables are unusable there is still no folder, as now. The limit itself does not move: 66 characters are accepted and 67 refused. A test on DOS should pin down those two lengths for TEMP with a short TMP beside it, and also the case where both are too long. This only checks length; whether the folder exists is still not examined here.

@@ -46,20 +46,21 @@
     __builtin_memcpy(ParsedBytes, text, ParsedCount);
 }
 
-// The folder TEMP names, else the one TMP names; looked up once, since the program's own
-// environment does not change while it runs. A value too long for a DOS path gives no folder.
+// The swap folder is looked up once, since the program's own environment does not change while
+// it runs.
 bool SwapFolderGiven = false;
 
-void GiveSwapFolder() {
-    SwapFolderGiven = true;
+// Takes the folder a variable names; false, with nothing taken, when the variable is not set or
+// its value is too long for a DOS path.
+bool GiveSwapFolder(const char* variable) {
     BoundedString<255> folder;
-    GetEnvironment("TEMP", folder);
-    if (folder.Length() == 0) GetEnvironment("TMP", folder);
+    GetEnvironment(variable, folder);
     uint16_t length = folder.Length();
-    if (length == 0 || length >= SwapFolderLimit) return;
+    if (length == 0 || length >= SwapFolderLimit) return false;
     for (uint16_t i = 0; i < length; ++i) SwapFileName[i] = folder.Data()[i];
     if (SwapFileName[length - 1] != '\\') SwapFileName[length++] = '\\';
     SwapFolderLength = length;
+    return true;
 }
 
 // Divide error, NMI, Ctrl-Break, Ctrl-C, critical error, the floating-point emulator's
@@ -91,7 +92,11 @@
 uint16_t Execute(const BoundedString<255>& program, const BoundedString<255>& tail) {
     // The child writes to the same screen, after what the program wrote.
     FlushOutput();
-    if (!SwapFolderGiven) GiveSwapFolder();
+    if (!SwapFolderGiven) {
+        SwapFolderGiven = true;
+        // The folder TEMP names, else the one TMP names.
+        if (!GiveSwapFolder("TEMP")) GiveSwapFolder("TMP");
+    }
     uint16_t pathLength = program.Length() < ProgramLimit ? program.Length() : ProgramLimit;
     __builtin_memcpy(SwapProgram, program.Data(), pathLength);
     SwapProgram[pathLength] = '\0';
